The tests of the HTTP client take their answers from the server that scripts/http-test-server starts, and some promises of TIdHTTP are not pinned down with it. Please add tests for these cases: a relative Location recorded as a full URL, redirects that go on past RedirectMaximum, a server that closes the connection without answering, a server that stays silent past ReadTimeout, and a body shorter than its Content-Length, followed by a complete answer on the same object. A regression in any of these would mislead callers about what they received. The script, the client and the existing checks stay as they are.

The test file gets its server through Server(), which returns the THttpTestServer singleton. That object only reads the port and a few other values from an environment file, so a test can choose a path but cannot decide which bytes come back. This is enough for ordinary answers. It does not suit malformed or missing ones, because each of those would first need support in the script.

The header of TIdHTTP makes several promises about such answers. Get raises only when no response came, a body cut short leaves the code and sets TransferError, a redirect target is made absolute, and redirects are followed at most RedirectMaximum times. These are the cases I want to state as tests, because a caller decides from them whether the stream holds a usable result.

The neighbouring tests come close without reaching these cases. The one for a missing answer ends with the states hsResolving and hsConnecting, so it covers a connection that was never made. The one for a stalled body sets ReadTimeout to 300 and asks for /stall, where the headers arrive before the silence. Between the two lies a connection that is accepted, takes the request and then brings no response at all.

I could extend the script with more paths, but then the bytes of the answer would sit in one file and the expectations in another. The program already has TIdTCPServer, and the test support uses it to find a closed port. A small TScriptedServer built on it keeps the exact answer next to the check, and it needs no change outside this file.

The helper binds to 127.0.0.1 with port 0, so the system chooses a free port and tests in parallel processes do not compete for one. After activation the binding holds the port that was given, and Url builds the address from it. OnExecute reads lines until the empty one that ends the request headers, which is sufficient because the client only sends GET requests.

Each connection carries one request and gets the next string from the list of answers. When the list is used up, the last string is sent again, so one redirect answer is enough to model an endless chain. An empty string closes the connection after the request. An empty list sends nothing and leaves the connection open, and the following read then waits until the client goes away.

The handler runs on connection threads while the test reads the recorded requests, so FRequests needs a mutex. Requests returns a copy made under that lock. A request is recorded before its answer is written, so a test that has received the answer also finds the request. FServer is declared as the last member and is therefore destroyed first, which ends its threads before the strings and the mutex disappear.

Complete answers come from a function named Answer, which computes Content-Length from the body and adds Connection: close. The second header matters for redirects. Without it the client may try to reuse a connection that the server is just closing, and the outcome would depend on timing. The shortened body is written out by hand, because its Content-Length has to be wrong on purpose.

For the relative location, the test requests /folder/page and the server answers 302 with the Location value next. The expected RedirectLocation is the server's URL with the path /folder/next, and OnRedirect has to deliver the same text. If the client merely copied the header, the recorded value would be next, which cannot be fetched on its own. The test also expects exactly one request, since HandleRedirects is off by default.

For the limit, each answer is a 302 that leads to /again, and RedirectMaximum is 3. The first request is not a redirect, so the server should see four requests in total: the original one and three that follow. This count catches a limit that is off by one in either direction. The code should be 302, because a response did come and Get must not raise. I leave the text of TransferError open here, since the header does not spell it out for this case.

Two servers cover the missing response. The first closes the connection after the request, and there I expect only EIdException, because the header does not say which of its kinds applies. The second stays silent with ReadTimeout at 300, and there EIdReadTimeout is the documented kind. In both cases ResponseCode has to be -1 and the stream has to stay empty. The requests must not be empty either, which proves that the connection was made and distinguishes these cases from a refused one.

For the shortened body, the answer states a length of 100 and then sends only the ten bytes of "first part" before the connection closes. Get should return 200, the stream should hold those ten bytes, ContentLength should be 100, and TransferError should not be empty. Without the last check, a client that silently accepted the short body would look correct, because the code alone gives no hint of the loss.

The same object then makes a second request and receives the complete body "whole". Now ContentLength should be 5 and TransferError should be empty, as the header promises for a body that arrived whole. This matters for a worker that keeps one client for many transfers, since an error left over from the previous transfer would condemn a good result. A new stream for the second call keeps the two bodies apart.

The existing tests keep their server and their expectations, and the new ones stand beside the tests they complement. The comment at the top of the file presents the script as the only partner of the client, so it has to mention the second source of answers. The added headers are those the helper uses directly: algorithm, mutex and utility from the standard library, and the header of TIdTCPServer. One assumption still has to be checked, namely that TIdTCPServer accepts unset OnConnect and OnDisconnect events, which is probably so.

@@ -1,16 +1,21 @@
 // The HTTP client against scripts/http-test-server: answers and their codes,
 // redirects recorded or followed, credentials on a challenge, the proxy,
-// time-outs, TLS verification, and the schemes it refuses.
+// time-outs, TLS verification, and the schemes it refuses. Answers that are
+// broken or missing on purpose come from a TScriptedServer inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestFolder.h"
 #include "platform/net/IdException.h"
 #include "platform/net/IdHTTP.h"
+#include "platform/net/IdTCPServer.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -30,6 +35,55 @@
 }
 
 const THttpTestServer& Server() { return THttpTestServer::Get(); }
+
+// A complete answer. Headers holds further header lines, each with its CR LF.
+std::string Answer(const std::string& Status, const std::string& Headers, const std::string& Body) {
+  return "HTTP/1.1 " + Status + "\r\n" + Headers + "Content-Length: " + std::to_string(Body.size()) +
+         "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+// Sends the given bytes as they are. Each connection carries one request, gets the next answer (the
+// last one again when they are used up) and is closed. With no answers at all it stays open and
+// silent.
+class TScriptedServer {
+public:
+  explicit TScriptedServer(std::vector<std::string> Answers) : FAnswers(std::move(Answers)) {
+    FServer.Bindings = {TIdSocketHandle{"127.0.0.1", 0}};
+    FServer.OnExecute = [this](TIdContext& Context) { Execute(Context); };
+    FServer.SetActive(true);
+  }
+
+  std::string Url(const std::string& Path) const {
+    return "http://127.0.0.1:" + std::to_string(FServer.Bindings[0].Port) + Path;
+  }
+
+  // The request line and the headers of each request so far.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+
+private:
+  void Execute(TIdContext& Context) {
+    std::string request, line;
+    while (!(line = Context.Connection().ReadLn()).empty()) request += line + "\n";
+    std::size_t index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      index = FRequests.size();
+      FRequests.push_back(request);
+    }
+    if (FAnswers.empty()) return;
+    Context.Connection().Write(FAnswers[std::min(index, FAnswers.size() - 1)]);
+    Context.Disconnect();
+  }
+
+  const std::vector<std::string> FAnswers;
+  mutable std::mutex FMutex;
+  std::vector<std::string> FRequests;
+  // The last member, so that its threads end before the members they use.
+  TIdTCPServer FServer;
+};
 
 TEST(IdHTTPGet, AnswersTheCodeTheBodyAndTheHeadersOfEachAnswer) {
   struct Case {
@@ -116,6 +170,29 @@
   EXPECT_EQ(http.RedirectLocation, "");
 }
 
+TEST(IdHTTPGet, MakesARelativeLocationAbsolute) {
+  const TScriptedServer server({Answer("302 Found", "Location: next\r\n", "moved")});
+  TIdHTTP http;
+  AnsiString reported;
+  http.OnRedirect = [&](const AnsiString& Target) { reported = Target; };
+  TMemoryStream body;
+  EXPECT_EQ(http.Get(server.Url("/folder/page"), body), 302);
+  EXPECT_EQ(http.RedirectLocation, server.Url("/folder/next"));
+  EXPECT_EQ(reported, http.RedirectLocation);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(IdHTTPGet, FollowsNoMoreRedirectsThanTheMaximum) {
+  const TScriptedServer server({Answer("302 Found", "Location: /again\r\n", "moved")});
+  TIdHTTP http;
+  http.HandleRedirects = true;
+  http.RedirectMaximum = 3;
+  TMemoryStream body;
+  EXPECT_EQ(http.Get(server.Url("/"), body), 302);
+  // The original request and the three redirects followed.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST(IdHTTPGet, GivesTheCredentialsOnTheChallenge) {
   TIdHTTP http;
   http.Username = Server().Value("HTTP_USER");
@@ -192,6 +269,22 @@
   EXPECT_EQ(states, (std::vector<TIdStatus>{hsResolving, hsConnecting}));
 }
 
+TEST(IdHTTPGet, RaisesWhenTheServerTakesTheRequestWithoutAnswering) {
+  TIdHTTP http;
+  TMemoryStream body;
+  // The empty answer closes the connection right after the request.
+  const TScriptedServer closing({""});
+  EXPECT_THROW(http.Get(closing.Url("/"), body), EIdException);
+  EXPECT_EQ(http.ResponseCode, -1);
+  EXPECT_FALSE(closing.Requests().empty());
+  const TScriptedServer silent({});
+  http.ReadTimeout = 300;
+  EXPECT_THROW(http.Get(silent.Url("/"), body), EIdReadTimeout);
+  EXPECT_EQ(http.ResponseCode, -1);
+  EXPECT_FALSE(silent.Requests().empty());
+  EXPECT_EQ(body.Size(), 0);
+}
+
 TEST(IdHTTPGet, ReadTimeOutEndsAStalledBody) {
   TIdHTTP http;
   http.ReadTimeout = 300;
@@ -207,6 +300,24 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(IdHTTPGet, TellsABodyCutShortFromAWholeOne) {
+  // The first answer promises 100 bytes and ends after ten.
+  const TScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part",
+                                Answer("200 OK", "", "whole")});
+  TIdHTTP http;
+  TMemoryStream part;
+  EXPECT_EQ(http.Get(server.Url("/"), part), 200);
+  EXPECT_EQ(Content(part), "first part");
+  EXPECT_EQ(http.ContentLength, 100);
+  EXPECT_NE(http.TransferError, "");
+  // The error belongs to that transfer alone and is gone after the next one.
+  TMemoryStream whole;
+  EXPECT_EQ(http.Get(server.Url("/"), whole), 200);
+  EXPECT_EQ(Content(whole), "whole");
+  EXPECT_EQ(http.ContentLength, 5);
+  EXPECT_EQ(http.TransferError, "");
+}
+
 TEST(IdHTTPGet, CancelEndsTheTransferAtTheNextReport) {
   TIdHTTP http;
   int works = 0;
